The register dump's interface promises a "clocks" object, but the JSON has none. A script can read the pixel and memory clocks, yet not which clock drives the picture, how each synthesizer clock is made up, or whether SR10-SR13 hold values not yet latched.

The card summary misleads too. It says "no dot clock programmed" even when the clock is known and only the timing is unusable. It also shows a latched pixel clock without saying that the picture runs on another one, or that newer clock values are waiting.

Please supply the object and have the summary state these three cases. Other output should stay as it is.

CardRegistersJson ends with the mmio map and the timing object and then returns. The comment on its declaration lists a "clocks" object after "timing", so the function does not deliver everything it promises. The gap matters, because the card command hands this object straight to EmitJson and a script has no second place to ask.

The timing object does carry pixel_mhz and memory_mhz, but these are the latched synthesizer outputs. The clock that scans the picture is a third value, dot_mhz in ProgrammedClocks, and bits 2-3 of the miscellaneous output choose it. With misc at 0x67 those bits are 01, so the picture runs on the 28.322 MHz VGA clock whatever pixel_mhz says. A reader who divides pixel_mhz by the totals then gets a refresh rate that does not match refresh_hz.

The text summary has the same blind spot in two places. Its frequencies line has only two outcomes: frame.from_registers is true and the values are printed, or it is false and the text says "no dot clock programmed". The declared contract of the frame timing gives more reasons for the 60 Hz fallback than a missing clock, namely a total below 16 pixels or lines and a retrace that starts past the total. In those cases the message names the wrong cause and sends the reader to the clock registers instead of the CRT controller.

The other place is the clocks line, which prints the latched pixel clock with no hint of whether it is in use. Latched clocks survive a BIOS mode set by the declared behaviour of ResetToTextMode, so a return to text mode probably leaves exactly this state: a pixel clock in the summary that drives nothing.

A related trap is the latch itself. SR10-SR13 take effect only when SR15 is written with bits 0 and 1 set. Until then the "sr" array of the dump shows the new bytes while the clocks still come from the old ones. Both are correct, but nothing says that they disagree, so I want a pending flag in the JSON and a line in the summary.

For the source I use a small table indexed by the two misc bits, with a short key for scripts and a phrase for people. The alternative is to compare dot_mhz with pixel_mhz and guess that equal values mean the programmed clock. That fails when the synthesizer happens to be set close to a VGA frequency, and it cannot tell an external clock from a programmed source that was never latched, because neither has a frequency. The misc bits answer the question directly.

I add the clock details in a separate object and leave CardTimingJson alone. The mode set report embeds CardTimingJson as its "card" object, so new keys there would spread to output that nobody asked to change. It would also mix two conventions: the timing keys write 0.0 for an unknown value, whereas I prefer null in the new object, since a zero frequency looks like a measurement. The comment on CardTimingJson needs a sentence about that difference, so that nobody assumes one rule for the whole dump.

The new object holds source, dot_mhz, dot_halved, dots_per_char, frame_from_registers, pending, pixel and memory. SR01 bit 3 halves the dot clock and SR01 bit 0 chooses 8 dots per character when set and 9 when clear, so both belong beside dot_mhz for anyone who wants to follow the line frequency. The pixel and memory entries are null before the first latch. After it they hold mhz together with m, n and r, decoded from the latched bytes with the offsets of 2 already applied, so the numbers fit the formula 14.31818 x M / (N x 2^R) as they stand.

Take latched bytes SR10 = 0x01, SR11 = 0x08, SR12 = 0x21 and SR13 = 0x19, with misc at 0x67. The pixel factors are m = 27, n = 3 and r = 1, which give about 64.432 MHz, and the memory factors are m = 10, n = 3 and r = 0, which give about 47.727 MHz. Today the dump shows those two frequencies in the timing object and no more about them. Afterwards it also has "clocks" with source "vga_28" and dot_mhz 28.322, and the summary follows its clocks line with "picture clock: the 28.322 MHz VGA clock (misc bits 2-3), not the programmed pixel clock". With misc at 0x6F the bits are 11, the source is "programmed" and that extra line is absent.

For the frequencies line, take misc at 0x67 and a vertical total that decodes to 2 lines. The frame falls back to 60 Hz, and today the summary claims that no dot clock is programmed. The new middle branch tests clocks.dot_mhz and prints "frequencies: dot clock 28.322 MHz, but the timing gives no frame to scan (the retrace runs at 60 Hz)". When dot_mhz really has no value, the old sentence is printed word for word, and the branch for a good frame is not touched.

The pending test compares SR10-SR13 with the latched bytes. Before any latch there is nothing to compare with, so I use a default ClockLatch, whose bytes are all zero. An untouched card then reports nothing, which relies on those registers starting at zero, as the declared initialiser of sr suggests. A card with SR13 written but never latched does report a pending value, and that is the case where "pixel not programmed" puzzles most. The comparison is on whole bytes, so a difference in a bit that the formula ignores also counts. I accept that, because the message speaks about the register values and not about a different frequency.

Both extra summary lines are conditional. Someone who sets a mode on the programmed clock, latches it and reads the summary sees the same text as before. The mode set report prints through the same function, so it gains the lines in the same conditions, which is where they help most. The signatures stay as they are, so the callers need no change.

A test should pin down the four misc settings against their source keys, null for pixel and memory on a card that never latched, and the m, n and r of a known latch. It should write SR13 without SR15 and expect pending to be true, then latch and expect false. For the summary it should check the unusable timing with a known clock, the external setting that keeps the old sentence, and the absence of extra lines when the programmed clock is latched and in use.

@@ -1,10 +1,14 @@
 // Reading the simulated card's state back into words and JSON.
 #include "tool/reports/card_view.h"
 
+#include <array>
 #include <cstdio>
+#include <optional>
 #include <ostream>
 #include <string>
 
+#include "simpc/card_registers.h"
+#include "simpc/clock_synth.h"
 #include "simpc/simulated_pc.h"
 #include "tool/console/console_output.h"
 #include "tool/frequency_text.h"
@@ -18,8 +22,21 @@
 // frame and clock values and share the small tests for streams and zoom. A horizontal scale comes
 // from the caller, as it is not read from the card here; when it is in effect, PrintScaleNote or
 // extra JSON keys add the pixel values. CardRegistersJson dumps the register arrays and embeds the
-// timing object.
+// timing object and the clocks object, which says where each clock comes from.
 constexpr std::uint16_t kStreamsFormat = 0x8180;  // bit 29: picture magnified by 2
+
+// What the picture can run on, in the order of bits 2-3 of the miscellaneous output.
+struct DotClockSource {
+    const char* key;    // in JSON
+    const char* words;  // in the summary
+};
+constexpr std::array<DotClockSource, 4> kDotClockSources = {{
+    {"vga_25", "the 25.175 MHz VGA clock"},
+    {"vga_28", "the 28.322 MHz VGA clock"},
+    {"external", "an external clock that the card does not have"},
+    {"programmed", "the programmed pixel clock"},
+}};
+constexpr unsigned kProgrammedSource = 3;
 
 // Takes megahertz and passes hertz on to FrequencyText; a clock without a value becomes words
 // instead of a zero.
@@ -28,9 +45,28 @@
     return FrequencyText(*mhz * 1e6, FrequencyUnit::kMegahertz);
 }
 
+// The same for the clocks object: a clock without a value is null there.
+nlohmann::ordered_json MhzJson(const std::optional<double>& mhz) {
+    if (!mhz) return nullptr;
+    return *mhz;
+}
+
 // Bits 2 and 3 of CR67 must both be set: 0x0C and 0x0F count as on, 0x04 and 0x08 as off.
 bool StreamsOn(const simpc::CardRegisters& card) {
     return (card.cr[0x67] & 0x0C) == 0x0C;
+}
+
+// The index into kDotClockSources.
+unsigned DotClockSelect(const simpc::CardRegisters& card) {
+    return (card.misc >> 2) & 3u;
+}
+
+// Whether SR10-SR13 hold other bytes than the latched ones. Before the first latch they are
+// compared with zeros, so that only a card whose clock registers were written counts.
+bool ClocksPending(const simpc::CardRegisters& card) {
+    const simpc::ClockLatch latch = card.latched_clocks.value_or(simpc::ClockLatch{});
+    return card.sr[0x10] != latch.sr10 || card.sr[0x11] != latch.sr11 ||
+           card.sr[0x12] != latch.sr12 || card.sr[0x13] != latch.sr13;
 }
 
 // An offset with no entry in the register map reads as not zoomed. The lookup uses find because
@@ -44,6 +80,40 @@
     nlohmann::ordered_json list = nlohmann::ordered_json::array();
     for (std::uint8_t value : regs) list.push_back(value);
     return list;
+}
+
+// One synthesizer output with the factors of f = 14.31818 x M / (N x 2^R) MHz, taken from the
+// latched bytes with the offsets of 2 applied.
+nlohmann::ordered_json SynthesizerJson(const std::optional<double>& mhz, std::uint8_t m_register,
+                                       std::uint8_t n_r_register) {
+    nlohmann::ordered_json object;
+    object["mhz"] = MhzJson(mhz);
+    object["m"] = (m_register & 0x7F) + 2;
+    object["n"] = (n_r_register & 0x1F) + 2;
+    object["r"] = (n_r_register >> 5) & 3;
+    return object;
+}
+
+// dot_mhz is the clock that the miscellaneous output selects; dot_halved and dots_per_char say
+// how SR01 uses it. The pixel and memory clocks are null until SR15 has latched them.
+nlohmann::ordered_json ClocksJson(const simpc::SimulatedPc& pc) {
+    const simpc::CardRegisters& card = pc.card();
+    const simpc::ProgrammedClocks clocks = pc.clocks();
+    nlohmann::ordered_json object;
+    object["source"] = kDotClockSources[DotClockSelect(card)].key;
+    object["dot_mhz"] = MhzJson(clocks.dot_mhz);
+    object["dot_halved"] = (card.sr[0x01] & 0x08) != 0;
+    object["dots_per_char"] = (card.sr[0x01] & 0x01) ? 8 : 9;
+    object["frame_from_registers"] = pc.frame_timing().from_registers;
+    object["pending"] = ClocksPending(card);
+    object["pixel"] = nullptr;
+    object["memory"] = nullptr;
+    if (card.latched_clocks) {
+        const simpc::ClockLatch& latch = *card.latched_clocks;
+        object["pixel"] = SynthesizerJson(clocks.pixel_mhz, latch.sr13, latch.sr12);
+        object["memory"] = SynthesizerJson(clocks.memory_mhz, latch.sr11, latch.sr10);
+    }
+    return object;
 }
 
 }  // namespace
@@ -74,6 +144,8 @@
     out << line;
 }
 
+// Two lines come only when they have something to say: the picture's clock, when it is not the
+// latched pixel clock, and the clock registers that wait for a latch.
 void PrintCardSummary(std::ostream& out, const simpc::SimulatedPc& pc, HorizontalScale scale) {
     const simpc::CardRegisters& card = pc.card();
     const simpc::CrtcTiming timing = pc.crtc_timing();
@@ -90,11 +162,24 @@
             << FrequencyText(frame.dot_mhz * 1e6, FrequencyUnit::kMegahertz) << ", line "
             << FrequencyText(1e9 / frame.line_ns, FrequencyUnit::kKilohertz) << ", refresh "
             << FrequencyText(frame.refresh_hz(), FrequencyUnit::kHertz) << "\n";
+    } else if (clocks.dot_mhz) {
+        // The clock is known, so it is the CRT controller's timing that cannot be used.
+        out << "frequencies: dot clock " << Mhz(clocks.dot_mhz)
+            << ", but the timing gives no frame to scan (the retrace runs at 60 Hz)\n";
     } else {
         out << "frequencies: no dot clock programmed (the retrace runs at 60 Hz)\n";
     }
     out << "clocks: pixel " << Mhz(clocks.pixel_mhz) << ", memory " << Mhz(clocks.memory_mhz)
         << "\n";
+    const unsigned source = DotClockSelect(card);
+    if (clocks.pixel_mhz && source != kProgrammedSource) {
+        out << "picture clock: " << kDotClockSources[source].words
+            << " (misc bits 2-3), not the programmed pixel clock\n";
+    }
+    if (ClocksPending(card)) {
+        out << "clock registers: SR10-SR13 hold values not latched yet (a write of SR15 with "
+               "bits 0 and 1 set latches them)\n";
+    }
     // Bit 5 of SR01 works in reverse: set means that the screen is off.
     out << "screen " << ((card.sr[0x01] & 0x20) ? "off" : "on") << ", DAC mask "
         << Hex(card.dac_mask, 2) << ", streams " << (StreamsOn(card) ? "on" : "off") << ", zoom "
@@ -102,8 +187,8 @@
 }
 
 // Unknown frequencies and clocks are written as 0.0, so these keys are present whatever the card
-// holds, and a reader must take 0 as "not known". The scale keys, in contrast, appear only for a
-// scaled mode.
+// holds, and a reader must take 0 as "not known" (the clocks object of CardRegistersJson has null
+// instead). The scale keys, in contrast, appear only for a scaled mode.
 nlohmann::ordered_json CardTimingJson(const simpc::SimulatedPc& pc, HorizontalScale scale) {
     const simpc::CrtcTiming timing = pc.crtc_timing();
     const simpc::FrameTiming frame = pc.frame_timing();
@@ -150,6 +235,7 @@
     object["mmio"] = mmio;
     // Called with the default scale of 1/1, so the scale keys do not appear in this dump.
     object["timing"] = CardTimingJson(pc);
+    object["clocks"] = ClocksJson(pc);
     return object;
 }
 
